Answers waiting for a page go out together, and a document's whole share of a batch becomes a single `quib.__deliver` script, however much text that is. Each ordinary answer stays under the large-answer threshold, but many of them together can make a script of many MiB. Such a script is slow for the browser to parse, or is refused outright.

Please limit how much answer text is combined into one script, so that a heavy batch arrives as several moderate scripts. Answers must keep their order, and pieces must still arrive before the answer that uses them. A single answer over the limit may travel alone. Small batches should go out as they do today.

`sendAnswers` goes through the batches one document at a time. For each document it first sends the pieces of any large answers, then dumps the whole array of answers with `literal` and wraps it in a single `quib.__deliver(...)` expression. Nothing in that loop looks at how long the resulting text is. The size check at the top of `deliverAnswer` compares one answer's `textSize()` with `kLargeAnswerBytes`, the one in `deliverLargeAnswer` compares one answer's skeleton with it, and neither knows anything about the other answers it will travel with.

That leaves a gap between the two ways of sending. Answers gather while the batch before is on its way, so a page that makes many calls at once can have a long queue of medium-sized answers, each below the threshold. I know from the large-answer header that the threshold is 1 MiB, that a script of many MiB costs the browser seconds, and that one of 128 MiB is never accepted. Two hundred answers of just under 1 MiB each therefore add up to a script the browser refuses, although each of them would be fine by itself.

I want to bound the script where it is composed. Refusing to queue answers is no option, because every one of them is owed to a callback. Lowering the threshold in `deliverAnswer` does not help either, since enough smaller answers still add up. Limiting how many answers a batch takes would bound the wrong quantity, because answers differ widely in size. For the bound itself I reuse `kLargeAnswerBytes` under the local name `kScriptAnswerBytes`: an answer of that size is already allowed to travel in one script, so combining answers up to the same size asks nothing new of the browser.

The loop now dumps each answer separately and appends its text to `script`, with a comma between entries. If `script` already holds something and the next text plus its comma would take it past the bound, the collected script goes out first and a new one begins. The check skips an empty `script`, so an answer that exceeds the bound alone still goes, in a script of its own. The bound counts the answers' text and commas; the `quib.__deliver([` and `])` around them add a few more bytes.

Pieces need care. Today all pieces for a document go before its one deliver script, and each answer names how many belong to it. If I kept that order and merely cut the deliver script in two, pieces for a later answer could already be with the page when an earlier script runs, and I would be relying on how the page object treats pieces that are left over. `takePieces` therefore only removes the pieces and writes the counts. The loop then decides whether the collected script has to go, and only after that sends the pieces. Each script thus follows exactly the pieces its own answers use, as if it were a batch of its own.

Take three answers to one document whose dumped texts are 614400 bytes each. The present code sends one script with about 1.8 million bytes of answers. With the bound at 1048576 bytes, two of them plus a comma make 1228801, so each goes in its own script, in order. Now take one such answer followed by a large one with a 921600-byte skeleton and two pieces. Today the two pieces go first and then one script with both answers; afterwards the first answer's script goes, then the two pieces, then the second answer's script.

The completion that calls `sendAnswers` again stays on the final script of each document and acts only for the last document, so the next batch still waits for the end of this one. The scripts sent earlier carry no completion. A batch that fits the bound produces the same expression as before, because a compact dump of an array is its elements' dumps joined by commas inside brackets. The comment at the top of the file promises one script per document, so it has to change too.

A test can play the browser and queue several answers of about 600 KiB while one batch is unanswered. It should pin down that they arrive in separate deliver scripts in order, that pieces come directly before the script that uses them, that small answers still share one script, and that the next batch starts only after the last script is answered.

@@ -1,5 +1,6 @@
 // Answers on their way to the page: each goes to the document that made its call, in
-// batches (one script per document while the one before is on its way); a large answer
+// batches (one gathers while the one before is on its way; a document's share of it goes
+// in order, as one script or, when it is long, several of bounded size); a large answer
 // goes as pieces the page object joins (LMRLargeAnswer). Answers are taken on any thread
 // and sent from it or from the browser's reader.
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include "core/web/LMRLargeAnswer.h"
 
 using namespace browserpage;
+
+namespace {
+
+// The most answer text put together in one script: the browser parses each script whole,
+// and many answers below the large one's size would add up to one it is slow to take or
+// refuses. An answer longer than this by itself goes alone.
+constexpr size_t kScriptAnswerBytes = vor::web::kLargeAnswerBytes;
+
+// Takes the pieces out of a large answer, in order, and leaves in each of its parts how
+// many there were; nothing for an answer without parts.
+std::vector<vor::Json> takePieces(vor::Json& answer) {
+  std::vector<vor::Json> pieces;
+  if (answer.size() < 5) return pieces;
+  for (auto& part : answer[4]) {
+    size_t count = part.size() - 2;
+    for (size_t p = 2; p < part.size(); ++p) pieces.push_back(std::move(part[p]));
+    part = vor::Json::array({part[0], part[1], count});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void LMRBrowserPage::deliverAnswer(const LMRPageAnswer& answer) {
   if (answer.textSize() > vor::web::kLargeAnswerBytes) {
@@ -183,22 +206,29 @@
     std::weak_ptr<LMRBrowserPage> weak = weak_from_this();
     for (size_t i = 0; i < batches.size(); ++i) {
       bool last = i + 1 == batches.size();
-      // Pieces first, in order, each its own script; the answer then names how many.
+      // The answers of the next script, as JSON texts with commas between them.
+      std::string script;
       for (auto& answer : batches[i].second) {
-        if (answer.size() < 5) continue;
-        for (auto& part : answer[4]) {
-          size_t count = part.size() - 2;
-          for (size_t p = 2; p < part.size(); ++p) {
-            std::string expression = "quib.__piece(";
-            expression.append(part[p].get_ref<const std::string&>()).append(")");
-            part[p] = nullptr;
-            command("Runtime.evaluate", {{"expression", std::move(expression)}, {"contextId", batches[i].first}});
-          }
-          part = vor::Json::array({part[0], part[1], count});
+        std::vector<vor::Json> pieces = takePieces(answer);
+        std::string text = literal(answer);
+        // A full script goes before this answer's pieces: they belong to the next one.
+        if (!script.empty() && script.size() + 1 + text.size() > kScriptAnswerBytes) {
+          command("Runtime.evaluate",
+                  {{"expression", "quib.__deliver([" + script + "])"}, {"contextId", batches[i].first}});
+          script.clear();
         }
+        // Pieces first, in order, each its own script; the answer then names how many.
+        for (auto& piece : pieces) {
+          std::string expression = "quib.__piece(";
+          expression.append(piece.get_ref<const std::string&>()).append(")");
+          piece = nullptr;
+          command("Runtime.evaluate", {{"expression", std::move(expression)}, {"contextId", batches[i].first}});
+        }
+        if (!script.empty()) script.append(",");
+        script.append(text);
       }
       command("Runtime.evaluate",
-              {{"expression", "quib.__deliver(" + literal(batches[i].second) + ")"}, {"contextId", batches[i].first}},
+              {{"expression", "quib.__deliver([" + script + "])"}, {"contextId", batches[i].first}},
               [weak, last](vor::Json, const std::string&) {
                 if (auto self = weak.lock(); self && last) self->sendAnswers();
               });
